The geometry editor's drawing window and probe keep several facts in two places, and only comments hold them together. The band limits of the quality maps are written once for classing and again for the legend. The rule that divides a zone limit is repeated in both division views, and so is the column where an element's texts start. The probe's height is a fixed number, or for an element depends only on the picture, so texts can fall below its edge. State each of these facts once, and make the probe tall enough for its texts. Classes, legend labels, division points and the heights for points, segments and arcs must stay as they are.

The weakness here is admitted by the comments themselves. One says that a change of limits in Classe_qualite must be made in the legend too. Another says that the two division views must agree, and a third says that Designer and Peindre must change their column together. The comment above Lignes adds that a new line needs a change in Designer. Each of these is a rule that the compiler cannot check, so a maintainer who misses the comment gets a wrong picture and no error.

The quality maps are the clearest case. Classe_qualite tests 0.5, 0.6, 0.7, 0.8 and 0.9 in a chain of returns, while Dessiner_carte holds the strings "0.5" to "0.9" and "1" in a separate array. Classe_ecart and its array ecart have the same relation. The legend then finds the class of box k by arithmetic, k + 1 in mode 34 and 6 - k otherwise. If someone moves the limit 0.7 to 0.75 in the function alone, the elements change colour but the legend still says 0.7.

I want one table per kind of map, where each row holds the class, the upper limit and the label of that limit. The rows stand in the order of the legend, so the class no longer has to be derived from k and the reversal disappears from the drawing code. The label stays a string beside the number. Formatting it from the double would avoid even that small repetition, but it could alter the text shown, for instance by adding zeros, and the last deviation band needs an empty label anyway.

The comparisons need care, because the two chains are not quite alike. In Classe_ecart every test includes its limit. In Classe_qualite the first test is strict, so 0.5 belongs to class 5 and not to class 6, while 0.6 is still in class 5. A shared search that uses v <= limite for the first five rows would give 0.5 the class 6. I therefore handle that single value in Classe_qualite before the search, by returning the class of the second row.

With that, the values work out as before. For quality, 0.5 gives 5 under the present chain and 5 through the early return. The value 0.75 fails the first three limits, meets v <= 0.8 and gives 3 in both. For the deviation, 0.15 gives 3 and 0.45 gives 6 both ways. A NaN fails every comparison, so it still ends in the last band, which is class 1 for quality and class 6 for the deviation.

The last row of each table is never compared, since it takes whatever the first five rows leave. For quality I write 1 there, which agrees with its label. For the deviation the band has no upper limit, so HUGE_VAL says that honestly, and <cmath> is already in use for std::fabs and std::sqrt. Classe_rapport in the class declaration simply forwards to Classe_qualite, so it follows without any work, and the public static functions keep their signatures.

The second repetition is the division of a limit. Dessiner_divisions and Dessiner_limites_discretisees both set the list's parameter from Nombre_divisions, then choose Discretiser or Discretiser_uniforme according to par_nombre_elements. A small helper in the unnamed namespace can take the geometry, the limit and the list, and make that choice once. Both methods still create their own TPoints_2d of 1000 and still call Taille_reference first, so the graded division works from a fresh size.

I considered merging the two methods entirely, but they draw different things. One draws the limit itself and puts squares on the inner points only, while the other joins the points by chords. Sharing the points and leaving the drawing apart matches what really has to agree. The flag is now read for each limit instead of once before the loop, which makes no difference as long as the discretisation leaves the parameters alone, and its const signature suggests that it does.

The third repetition is the column of the texts beside an element picture. Designer computes 90 * f / Largeur_caractere() rounded, and Peindre computes the same with Facteur_ecran() written out. With a factor of 1 and characters 8 wide, both give 11. Moving this to one function means that the width reserved and the place of the texts cannot drift apart, and the minimum width of that column plus 27 remains 38 in this example.

The probe height is the one place where the repetition also hides a visible defect. For points, segments and arcs Designer passes 3, 6 and 10 rows, which the comment above Lignes describes as one more than the entries. For an element it passes the height of the picture in rows plus 2, and the number of texts plays no part. With a factor of 1 and characters 16 high, 90 / 16 rounds to 6 and the window gets 8 rows, whatever the element has to say.

The element's list probably grows with its number of nodes, so it can be longer than that. If Lignes returns 15 entries, the texts run down to row 14, and a window of 8 rows cuts the lower ones off. Taking the number of entries plus one gives 16 rows in this example. I keep the picture's height as a lower bound through std::max, because the picture must still fit when the texts are few or the screen factor is large.

The same formula covers the other kinds without special cases. A point with 2 entries gets 3 rows, a segment with 5 gets 6 and an arc with 9 gets 10, exactly the numbers written today. The three branches for them therefore become one call with a minimum of 40 columns and texts in column 1. Lignes is called once more per right click, besides the call inside colonnes. That is cheap beside opening a window, and it leaves the width measurement untouched.

None of this needs a change to the class declaration. The tables and helpers are of use only to this source file, so the unnamed namespace is the right home, and a longer type name makes a clash with a header unlikely. Lignes itself returns what it returned before, which matters because the tests read it through fenetre->Sonde->Lignes(). Only the comment above it must be corrected, since Designer will no longer hold fixed heights.

A test should pin the classes at each limit, above all 0.5 for quality and 0.01 for the deviation, plus a value just past each of them. For the probe, it should designate an element and check that the window has at least one row more than Lignes has entries, then check a point, a segment and an arc against 3, 6 and 10 rows. The limit on the window's size imposed by Dimensionner, if there is one, still has to be checked on a small screen.

@@ -32,27 +32,55 @@
   Mode = 65;
 }
 
+namespace {
+
+// One band of a quality map: its class, its upper limit and the label of that limit in the legend.
+struct TBande_de_carte {
+  std::int32_t classe;
+  double limite;
+  const char* texte;
+};
+
+// Both tables are in the order of the legend, top box first. The limit of the last band is not
+// tested, since that band takes every value the others leave.
+const TBande_de_carte bandes_qualite[6] = {{6, 0.5, "0.5"}, {5, 0.6, "0.6"}, {4, 0.7, "0.7"},
+                                           {3, 0.8, "0.8"}, {2, 0.9, "0.9"}, {1, 1, "1"}};
+const TBande_de_carte bandes_ecart[6] = {{1, 0.01, "0.01"}, {2, 0.1, "0.1"}, {3, 0.2, "0.2"},
+                                         {4, 0.3, "0.3"},   {5, 0.4, "0.4"}, {6, HUGE_VAL, ""}};
+
+// Each band includes its upper limit.
+std::int32_t Classe_de_bande(const TBande_de_carte (&bandes)[6], double v) {
+  for (std::int32_t k = 0; k < 5; ++k)
+    if (v <= bandes[k].limite) return bandes[k].classe;
+  return bandes[5].classe;
+}
+
+// The division points of a limit. Both views of the divisions take them from here, so they agree;
+// the flag that makes Taille_reference compute a size also chooses the graded division.
+void Points_de_division(const TGeometrie& g, const TLimite_de_zone_dao& l, TPoints_2d& liste) {
+  liste.Fixer_parametre(l.Nombre_divisions());
+  if (g.parametres->par_nombre_elements) l.Discretiser(liste);
+  else l.Discretiser_uniforme(liste);
+}
+
+// The column where the probe's texts start beside the picture of an element. The picture takes 90
+// drawing units: with a screen factor of 1 and characters 8 wide, 90 / 8 rounds to 11.
+std::int32_t Colonne_textes_element() {
+  return static_cast<std::int32_t>(std::lround(90 * Facteur_ecran() / Largeur_caractere()));
+}
+
+}  // namespace
+
 // Class 1 is the best band and 6 the worst. The first test is strict and the others include their
 // upper limit, so 0.5 gives 5, 0.6 also gives 5 and 0.75 gives 3.
 std::int32_t TDessin_geometrie::Classe_qualite(double v) {
-  if (v < 0.5) return 6;
-  if (v <= 0.6) return 5;
-  if (v <= 0.7) return 4;
-  if (v <= 0.8) return 3;
-  if (v <= 0.9) return 2;
-  return 1;
+  if (v == bandes_qualite[0].limite) return bandes_qualite[1].classe;
+  return Classe_de_bande(bandes_qualite, v);
 }
 
 // Here a small value is the good one, so the classes rise with v: 0.005 gives 1, 0.15 gives 3 and
 // anything above 0.4 gives 6.
-std::int32_t TDessin_geometrie::Classe_ecart(double v) {
-  if (v <= 0.01) return 1;
-  if (v <= 0.1) return 2;
-  if (v <= 0.2) return 3;
-  if (v <= 0.3) return 4;
-  if (v <= 0.4) return 5;
-  return 6;
-}
+std::int32_t TDessin_geometrie::Classe_ecart(double v) { return Classe_de_bande(bandes_ecart, v); }
 
 // The texts are placed in pixels from the client rectangle, hence the test on the window handle;
 // the colour box is placed in drawing units.
@@ -100,18 +128,12 @@
   // The reference size is refreshed before any limit is asked for its divisions, so the drawing
   // does not work from the size of an earlier boundary area or element count.
   Taille_reference();
-  // The same flag that makes Taille_reference compute a size also chooses Discretiser over the
-  // uniform division; Dessiner_limites_discretisees makes the same choice, and the two views must
-  // agree.
-  const bool gradue = g.parametres->par_nombre_elements;
   const double s = 0.7 * Hauteur_caractere();
   for (std::int32_t i = 1; i <= g.limites->nombre; ++i) {
     const TLimite_de_zone_dao* l = g.limites->Limite(i);
     l->Dessiner(*this, dc, 101);
     TPoints_2d liste(1000);
-    liste.Fixer_parametre(l->Nombre_divisions());
-    if (gradue) l->Discretiser(liste);
-    else l->Discretiser_uniforme(liste);
+    Points_de_division(g, *l, liste);
     // The list counts from 1, and its first and last points are skipped because they are the ends
     // of the limit. With 5 points, the squares fall on 2, 3 and 4; with 2 points there are none.
     for (std::int32_t k = 2; k < liste.nombre; ++k) {
@@ -128,14 +150,11 @@
 void TDessin_geometrie::Dessiner_limites_discretisees(HDC dc) {
   TGeometrie& g = *Geometrie_dao;
   Taille_reference();
-  const bool gradue = g.parametres->par_nombre_elements;
   const double s = 0.7 * Hauteur_caractere();
   for (std::int32_t i = 1; i <= g.limites->nombre; ++i) {
     const TLimite_de_zone_dao* l = g.limites->Limite(i);
     TPoints_2d liste(1000);
-    liste.Fixer_parametre(l->Nombre_divisions());
-    if (gradue) l->Discretiser(liste);
-    else l->Discretiser_uniforme(liste);
+    Points_de_division(g, *l, liste);
     std::vector<double> xs(static_cast<std::size_t>(liste.nombre)), ys(xs.size());
     // The list is numbered from 1 and the vectors from 0, hence the shift by one.
     for (std::int32_t k = 1; k <= liste.nombre; ++k) liste.Point(k, xs[k - 1], ys[k - 1]);
@@ -187,21 +206,16 @@
   // The legend: six boxes down the right edge, sized on the text font.
   const double h = ::Hauteur_caractere() / Echelle;
   const double w = 4 * Largeur_caractere() / Echelle;
-  // These are the upper limits of the bands, from class 6 up to class 1; a change of limits in
-  // Classe_qualite must be made here too.
-  static const char* const qualite[6] = {"0.5", "0.6", "0.7", "0.8", "0.9", "1"};
-  // The limits follow Classe_ecart from class 1 to class 6, whose band has no upper limit.
-  static const char* const ecart[6] = {"0.01", "0.1", "0.2", "0.3", "0.4", ""};
+  // The table that classed the elements also gives each box its colour and its label: k = 2 is
+  // class 4, which ends at 0.7, in modes 32 and 33, and class 3, which ends at 0.2, in mode 34.
+  const TBande_de_carte* const bandes = mode == 34 ? bandes_ecart : bandes_qualite;
   for (std::int32_t k = 0; k < 6; ++k) {
-    // The order is reversed for modes 32 and 33 so that the colour matches its label: k = 2 gives
-    // class 4, the band that ends at 0.7. In mode 34, k = 2 gives class 3, which ends at 0.2.
-    const std::int32_t classe = mode == 34 ? k + 1 : 6 - k;
     // The boxes are h high and 1.5 h apart from top to top, leaving gaps of half h; the first runs
     // from Ymax - 2 h to Ymax - h.
     const double y2 = Ymax - (1.5 * k + 1) * h, y1 = y2 - h;
     const double x2 = Xmax - h, x1 = x2 - w;
-    Rectangle_plein(dc, couleurs[classe - 1], 15, x1, y1, x2, y2);
-    const char* t = mode == 34 ? ecart[k] : qualite[k];
+    Rectangle_plein(dc, couleurs[bandes[k].classe - 1], 15, x1, y1, x2, y2);
+    const char* t = bandes[k].texte;
     if (*t) Texte(dc, 151, x1 - 1.6 * w, y1, 0, 0.8 * h, 0.5 * h, t);
   }
   const std::int32_t nom = mode == 32 ? 1733 : mode == 33 ? 1735 : 1734;
@@ -328,16 +342,16 @@
     }
     return std::max(minimum, fin);
   };
+  // One row more than the entries, the title included: a point with 2 entries takes 3 rows.
+  const std::int32_t rangs = static_cast<std::int32_t>(Sonde->Lignes().size()) + 1;
   if (Sonde->Element_designe != 0) {
-    // The picture takes 90 * f pixels, expressed in columns: with f = 1 and characters 8 wide, 90
-    // / 8 rounds to 11, so the texts start at column 11 and the minimum width is 38. Peindre
-    // computes the same column, and the two must change together.
-    const std::int32_t image = static_cast<std::int32_t>(std::lround(90 * f / Largeur_caractere()));
-    Sonde->Dimensionner(colonnes(image + 27, image),
-                        static_cast<std::int32_t>(std::lround(90 * f / ::Hauteur_caractere())) + 2);
-  } else if (Sonde->Point_designe != 0) Sonde->Dimensionner(colonnes(40, 1), 3);
-  else if (Sonde->Segment_designe != 0) Sonde->Dimensionner(colonnes(40, 1), 6);
-  else Sonde->Dimensionner(colonnes(40, 1), 10);
+    // The window holds the picture and the texts beside it, whichever is the taller.
+    const std::int32_t image = Colonne_textes_element();
+    const std::int32_t rangs_image = static_cast<std::int32_t>(std::lround(90 * f / ::Hauteur_caractere())) + 2;
+    Sonde->Dimensionner(colonnes(image + 27, image), std::max(rangs, rangs_image));
+  } else {
+    Sonde->Dimensionner(colonnes(40, 1), rangs);
+  }
   Sonde->Mettre_a_jour();
 }
 
@@ -396,8 +410,8 @@
 
 // Entry 0 is the title and entry k the text of row k. Designer measures this list and Peindre
 // draws it, so both see the same texts. It is empty without a geometry, or when the designated
-// number no longer leads to an object. Designer gives points, segments and arcs fixed heights of
-// 3, 6 and 10 rows, one more than the entries here, so a new line needs a change there.
+// number no longer leads to an object. Designer also takes the height of the window from the
+// number of entries, so a new line here gets its row without a change there.
 std::vector<std::string> TAnalyse_dessin::Lignes() const {
   std::vector<std::string> l;
   const TGeometrie* g = Geometrie_dao;
@@ -473,7 +487,7 @@
     Maillage_dao->elements->Vers_element_plan(Element_designe, E);
     const double h = Hauteur_caractere();
     Dessiner_isovaleurs_element(*this, dc, E, 80 * h, Ymax, Xmin);
-    const std::int32_t colonne = static_cast<std::int32_t>(std::lround(90 * Facteur_ecran() / Largeur_caractere()));
+    const std::int32_t colonne = Colonne_textes_element();
     // The texts start to the right of the element picture, and the blank entries of Lignes keep
     // their rows.
     for (std::size_t k = 1; k < l.size(); ++k)
